Copying and zero-copy writes on one stream can go out in the wrong order. A zero-copy write can overtake a copy segment that is still being filled, and a copying write can overtake bytes waiting in the backlog. The peer must receive bytes in the order they were written.

The send queue has two places where accepted bytes wait outside the send list: the open copy segment that `queue_snd_buf_merge_copy` keeps between the parts of one write, and the backlog entry that holds the rest of a zero-copy write. Each write path respects only its own. `queue_snd_buf` starts cutting pieces without looking at the open segment, and `queue_snd_buf_merge_copy` takes its room from `zsock_snd_free_space` alone, which probably leaves backlog bytes out because they are not yet counted as queued.

Take an open copy segment at sequence 1000 with 300 bytes, followed by a zero-copy write of 500 bytes. The pieces start at 1300, but they reach the send list first, and a later copying part can still grow the open segment into their range. With `FlushPending` called before the first piece is cut, the list holds 1000 and then 1300, and the next copying part has to open a new segment behind both. I flush only after the refusal checks: a refused write queues nothing, so the open segment may stay open. Flushing before the loop also covers the case where no segment record is available and the whole write lands in the backlog.

For the other direction, suppose 2000 bytes wait in the backlog and acknowledgements have freed 1460 bytes. A copying write of 100 bytes sees `room` as 1460 today and takes sequence numbers that the backlog bytes should get. With the backlog test, `room` is 0, so the write is refused and counted in `full_writes`, exactly as `queue_snd_buf` already does. I considered retrying the backlog inside the copying write, but that would queue bytes during a call that may still report 0, and the caller might then not schedule the stream for sending. `check_backlog_queue` remains the place for the retry; whether a socket that only makes copying writes reaches it still has to be checked.

A caller notices that a copying write can now return 0 although there is free space, so the function's comment has to say so. Tests should pin down both orders: an unfinished copying write followed by a zero-copy write must leave the send list in sequence order, and a copying write behind a non-empty backlog must return 0 and leave `sndq_len` unchanged until the backlog has drained.

@@ -289,6 +289,10 @@
         ++sbuf->stats.full_writes;
         return -1;
     }
+    // A segment that a copying write left open holds earlier sequence numbers, so it goes on the
+    // send list ahead of these pieces. A later part then opens a new segment behind them; growing
+    // the old one would run into their sequence numbers.
+    FlushPending(sbuf);
     auto* base = static_cast<uint8_t*>(addr);
     const auto fits = static_cast<uint32_t>(std::min<uint64_t>(room, len));
     uint32_t queued = 0;
@@ -418,7 +422,7 @@
 // Merges the parts of one write into shared buffers by leaving the last segment pending between
 // calls. With seg_max 1460 and enough buffer space, two parts of 1000 bytes become segments of
 // 1460 and 540: the second part first adds 460 to the open segment. The result is below `len` when
-// space or a pool runs out.
+// space or a pool runs out, and 0 while bytes of an earlier zero-copy write wait in the backlog.
 uint32_t queue_snd_buf_merge_copy(zsock_snd_queue* sbuf, const void* data, uint32_t len, int part,
                                   int parts, uint32_t seg_max) {
     if (len == 0) {
@@ -429,7 +433,9 @@
         }
         return 0;
     }
-    const uint32_t room = zsock_snd_free_space(sbuf);
+    // As in queue_snd_buf, bytes waiting in the backlog go first. The free space does not count
+    // them, so once acknowledgements make room this write would otherwise overtake them.
+    const uint32_t room = sbuf->backlog.head == nullptr ? zsock_snd_free_space(sbuf) : 0;
     if (room == 0 || seg_max == 0) {
         ++sbuf->stats.full_writes;
         FlushPending(sbuf);  // the write stops here: what was filled goes out
